Some checks in the terrain skirmish tests that follow game cycles do not hold up when an object leaves play. The asteroid field check still passes when a field disappears. If the black hole, the portal or the falling ship is gone, the test goes on to read a freed object. These cases should end in a clear test failure, and a ship that does not die should be reported as gone or still in play.

The last check of the first test compares AsteroidField::GetList().size() with fields.size(). GetList is declared to return a const reference to the list of fields, and fields is probably bound to that same reference. In that case both sides read one vector after the ninety cycles, and the comparison is always true. Suppose there are four fields at the start and one is lost on the way. The present line compares 3 with 3 and passes, although it exists to notice exactly that loss.

The other weakness is about pointers kept across GameCycle. A game object that is removed is freed in the same cycle, so m_hole and portal are safe to read after the loop only if both are still in play. The present lines call GetMatrix and GetTransformPosition on them without asking. The falling ship has the same problem. EXPECT_TRUE(died) records a failure and lets the test run on, and the next statement calls ship->GetSystem. If the ship is freed in cycle 50 without m_blackHoleDeath being set, the test reads freed memory right after the useful failure, and a crash there could hide the message.

For the fields I copy the vector before the cycles and compare the live list with that copy. Keeping just the count would also work, but the copy additionally notices a field that is replaced by another, and a failure prints both lists. With the same example, the new line compares a list of three with a list of four and fails. This expects the same fields in the same order after about three seconds of play. That should hold, because the list is in creation order and nothing in this test builds or deletes a field.

For the hole and the portal I take their handles before the loop and look them up afterwards, since a handle is the safe way to refer to an object that may be gone. ASSERT_EQ is needed here rather than EXPECT_EQ, because the lines after it dereference the pointers. For the ship, turning the expectation on died into an assertion is enough. When died is true, the flag has just been read from the live craft and no further cycle runs, so ship is still valid for GetSystem. Reading the top speed before the fall would avoid the stale pointer too, but the value might differ from the one that the check uses today, so I leave that line where it is.

The assertion also says which way the fall went wrong. In the cycle 50 example the lookup finds nothing, and the message says that the ship left play without the black hole's mark, followed by the closest distance. If the ship merely hovers until the time is up, the message says that it is still in play. The check of closest against 60 is then no longer reached, but the test has already failed and the message carries that distance. When everything stays in play and the ship dies as expected, the existing checks on spin, position, fall time and distance run as before.

@@ -94,12 +94,21 @@
 
     const Vector3 forward = m_hole->GetMatrix().GetRow(2);
     const Vector3 where = portal->GetTransformPosition();
+    // GetList hands out the live list and fields is bound to it, so only a copy can still tell
+    // after the cycles which fields there were before them.
+    const std::vector<AsteroidField*> fieldsBefore = fields;
+    // An object that leaves play is freed in the same cycle, so the two pointers are used again
+    // only once their handles have shown that the objects are still there.
+    const EntityHandle holeHandle = m_hole->GetHandle();
+    const EntityHandle portalHandle = portal->GetHandle();
     for (int i = 0; i < 90; ++i) g_Program.GameCycle(kCycleMs);
+    ASSERT_EQ(GetEntityPointerManager().Lookup(holeHandle), m_hole) << "the hole left play";
+    ASSERT_EQ(GetEntityPointerManager().Lookup(portalHandle), portal) << "the portal left play";
     // Ninety cycles are 2.97 seconds; the squared distance means the tip of the forward vector
     // moved by more than 0.01.
     EXPECT_GT(Vector3DistanceSquared(m_hole->GetMatrix().GetRow(2), forward), 1e-4) << "the hole spins";
     EXPECT_EQ(portal->GetTransformPosition().x, where.x) << "the portal stands";
-    EXPECT_EQ(AsteroidField::GetList().size(), fields.size());
+    EXPECT_EQ(AsteroidField::GetList(), fieldsBefore) << "the fields stay in play";
 }
 
 TEST_F(TerrainSkirmishTest, ASkarnCraftWithoutEnginesFallsIntoTheBlackHoleAndDies) {
@@ -129,7 +138,12 @@
         closest = std::min(closest, float(std::sqrt(double(d.x) * d.x + double(d.z) * d.z)));
         died = c->m_blackHoleDeath;
     }
-    EXPECT_TRUE(died) << "closest " << closest;
+    // Fatal, because a ship that left play without the mark is freed and must not be read below.
+    // With the mark it was found alive after the last cycle, so the pointer still holds.
+    ASSERT_TRUE(died) << (GetEntityPointerManager().Lookup(handle)
+                              ? "the ship is still in play"
+                              : "the ship left play without the black hole's mark")
+                      << ", closest " << closest;
     // It fell from 500 away, no faster than its engines could fly.
     const float top =
         static_cast<const EngineSystem*>(ship->GetSystem(SYSTEM_ENGINES))->GetMaxSpeed(10000.0f, false);
